In the language dialog, an entry of the drop-down shows only the language's name. Two language files that give the same name produce identical entries. Nothing tells which file is behind the selected entry, or that part of that file could not be read, so a translator can confirm the wrong or a damaged file without knowing it.

Entries that share a name should be distinguishable by their code. The dialog should show the selected language's file, or what is wrong with it, and hovering over an entry should give its full path. The built-in French entry has no file to show.

Preparer fills items_ from LanguageList and then calls addItem with qs(item.name) for each entry. The name is the only thing that reaches the screen. TLangItem also carries a code, a bare file name and a full path, but the drop-down uses none of them, so the user chooses a file without being told which one it is.

The first consequence is ambiguity. LanguageList promises each code once, but it makes no such promise about names, because a name is whatever the translator wrote in the file. Suppose one file has the code "pt", another has the code "br", and both are named "Português". The present loop adds two rows that both read "Português". With the new label function the rows read "Português (pt)" and "Português (br)". A single "Deutsch" entry is counted once, stays below the threshold of two, and still reads "Deutsch".

I add the code only when a name is shared, rather than to every row. Most lists have distinct names, and a code after each of them would be noise. It would also change the text of entries that are already clear, and a test may well compare that text with the name. The comparison is an exact one, so two names that differ only in letter case count as different; they already look different on screen.

The second consequence concerns the file itself. Language files are looked for in the program folder and then in the installed data folder, so a translator's copy can take the place of the installed file under the same name. The path is what settles which of the two is in use, so I show it on a line under the drop-down for the selected entry. For a German file at /srv/app/lang_de.ini, the dialog shows nothing about the file today, and with the new line it shows that path. I also set the path as each row's tooltip, so that the entries can be compared while the list is open.

The same line is the right place to say that a file was not read whole. IniDocument records a problem when a file is too large or when an entry holds a NUL byte, and messageProblemeIni already turns that into a sentence in the active language. I call IniDocument::load directly instead of going through LoadLanguageFile, because LoadLanguageFile returns nullopt for a file that it treats as absent, and I would have to check whether an oversized file falls into that case. The document that load returns carries the problem itself. When there is a problem, its message replaces the path, since that message already names the file.

Using messageProblemeIni has another advantage: the dialog needs no new message key. A caption such as "File:" would need a key in the language files, and until those files had it, the caption would appear in French in every language. A bare path needs no translation. For the same reason I give the label no object name. Translation finds its keys through object names, so an unnamed label is probably left alone, and its text is computed anyway.

The label does not need a class member either. The constructor creates it and captures the pointer in a lambda connected to the drop-down's currentIndexChanged signal, and the label and the dialog have the same lifetime. I select the int overload explicitly, so the connection does not depend on whether the Qt version in use also has a string overload of that signal.

Refilling the list goes through the same signal, so the order in Preparer matters. items_ is assigned before clear, and it has to stay that way. Clearing a drop-down that has a selection reports index -1, and adding the first row reports index 0, by which time items_ already holds the new entries. The lambda checks both bounds before it indexes items_, and an index outside the list hides the line. An empty list therefore shows no file, and calling Preparer a second time leaves nothing stale behind. I extend the comment above Preparer so that this dependence on the order is written down.

The built-in French entry has an empty path, so the label is cleared and hidden and the row's tooltip is an empty string. Paths can be long and word wrap does not break them well, so I elide a path in the middle at 360 pixels, which keeps both the root folder and the file name in view, and put the full path in the label's tooltip. The label uses plain text, so a path containing "<" is not taken for markup. Because the line can appear, disappear or wrap, the dialog calls adjustSize after each change. The cost is that it returns to its natural size if the user had enlarged it, which I accept for a dialog this small.

Each change of selection to an entry that has a file reads that file from disk on the interface thread. A language file is a few kilobytes, and one above the 4 MB limit is not read at all, so I see no need for a cache here. The existing tests call Preparer and then Confirmer without showing the dialog. That still works, since the row order is the same and the signal does not need a visible window.

A test should write two files with the same name and different codes, and check that both rows carry their code while an entry with a unique name does not. It should also select a file entry and compare the row's tooltip with the entry's path, then select French and check that the label is empty and hidden. A last case should use a file whose entry holds a NUL byte, and check that the label shows the text that messageProblemeIni gives for it.

@@ -3,6 +3,7 @@
 #include "platform/texteQt.h"
 
 #include "core/messageFormat.h"
+#include "platform/iniFile.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ServicesFenetre.h"
 
@@ -12,7 +13,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varlime {
+
+namespace {
+
+// Width in pixels of the line under the drop-down that shows the language file.
+constexpr int kLargeurDetail = 360;
+
+// The text of an entry in the drop-down: its name, followed by its code when another entry has
+// the same name. LanguageList gives each code once, so the two texts then differ.
+QString libelleLangue(const std::vector<TLangItem>& items, const TLangItem& item) {
+    const auto memeNom =
+        std::count_if(items.begin(), items.end(),
+                      [&item](const TLangItem& autre) { return autre.name == item.name; });
+    if (memeNom < 2)
+        return qs(item.name);
+    return QStringLiteral("%1 (%2)").arg(qs(item.name), qs(item.code));
+}
+
+// Shows the file of an entry, or what could not be read from it (that message names the file
+// itself). Without an entry, or for the built-in French one, the line is hidden.
+void montrerDetail(QLabel& detail, Localization& loc, const TLangItem* item) {
+    if (item == nullptr || item->path.empty()) {
+        detail.clear();
+        detail.setToolTip(QString());
+        detail.hide();
+        return;
+    }
+    const QString chemin = qs(item->path);
+    const IniDocument document = IniDocument::load(item->path);
+    const std::string probleme =
+        messageProblemeIni(lookupMessages(loc), item->path, document.problem());
+    if (probleme.empty())
+        detail.setText(
+            detail.fontMetrics().elidedText(chemin, Qt::ElideMiddle, kLargeurDetail));
+    else
+        detail.setText(qs(probleme));
+    detail.setToolTip(chemin);
+    detail.show();
+}
+
+} // namespace
 
 // The dialog and its controls get object names (DLG_langue, CBB_langue, BT_ok, BT_annuler) because
 // translation finds its section and keys through them. The translate call therefore comes last,
@@ -25,6 +68,14 @@
     CBB_langue->setObjectName(QStringLiteral("CBB_langue"));
     CBB_langue->setMinimumWidth(220);
     layout->addWidget(CBB_langue);
+    // The selected entry's file. This label has no object name: its text is computed, so
+    // translation has no key to find for it.
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumWidth(kLargeurDetail);
+    detail->hide();
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     BT_ok = new QPushButton(QStringLiteral("Confirmer"), this);
     BT_ok->setObjectName(QStringLiteral("BT_ok"));
@@ -37,17 +88,28 @@
     layout->addLayout(buttons);
     connect(BT_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BT_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CBB_langue, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, detail](int index) {
+                const bool valide = index >= 0 && std::size_t(index) < items_.size();
+                montrerDetail(*detail, app_.localization(),
+                              valide ? &items_[std::size_t(index)] : nullptr);
+                adjustSize();
+            });
     app.translate(this);
 }
 
-// items_ is kept in the same order as the drop-down, so Confirmer can map the drop-down's index
-// straight back to an entry.
+// items_ is kept in the same order as the drop-down, so Confirmer and the line showing the file
+// can map the drop-down's index straight back to an entry. It is assigned before the drop-down is
+// refilled, because refilling already changes the index and so updates that line.
 void TDLG_langue::Preparer() {
     Localization& loc = app_.localization();
     items_ = loc.LanguageList();
     CBB_langue->clear();
-    for (const TLangItem& item : items_)
-        CBB_langue->addItem(qs(item.name));
+    for (const TLangItem& item : items_) {
+        CBB_langue->addItem(libelleLangue(items_, item));
+        // The path is empty for French, which then has no tooltip.
+        CBB_langue->setItemData(CBB_langue->count() - 1, qs(item.path), Qt::ToolTipRole);
+    }
     // With an empty list the drop-down gets no selection (-1). Otherwise the first entry is
     // selected and stays selected when no code matches the active one.
     CBB_langue->setCurrentIndex(items_.empty() ? -1 : 0);
